The object list tests promise more about ownership than they check. The tests for Conbine and TakeOff compare names only, so a list that handed over clones and deleted the originals would still pass. The copy, assignment and self-assignment tests compare the pointer of the first entry and of no other. These tests should establish, for the whole list, which objects stay, which move and which are new. Conbine from an index above 0 should be covered as well. Callers keep pointers to objects in these lists, so a silent replacement matters.

The tests for copying, assigning, Conbine and TakeOff exist to say who owns which object. What they mostly compare is the string from Names, and a clone of a ProbeObject carries the same name as its original. A name check therefore proves that a suitable object stands at a place, but not that it is the object that stood there before. For a list whose contract distinguishes cloning from handing over, that is the wrong question.

The Conbine test shows the gap most clearly. It is called ConbineMovesTheObjectsOver, and it checks the returned length 3, that local is empty, that the names are "abc" and that CheckList has no complaint. Suppose Conbine cloned b and c into results and deleted the originals. The length would be 3, local would be empty, the names would be "abc", and the LiveScope would find nothing leaked. Each check passes, although nothing was moved.

TakeOffHandsTheObjectOut has the same hole. With the list "abc" it takes off index 1 and looks at the name 'b' and at the remaining "ac". A TakeOff that returned a clone of b and deleted the real b would satisfy both. The test also calls Name on the returned pointer without asking first whether it is null, so a TakeOff that answered null would probably crash the test program instead of producing a readable failure.

The self-assignment test does look at a pointer, but only at that of the head. Its comment concludes from this that the objects were neither deleted nor cloned again, which goes further than the check does. With the list "ab", an assignment that kept a and replaced b by a clone leaves the names at "ab" and the head where it was, so it passes today.

Copy and assignment are in better shape, and I should not overstate their weakness. The counts of 6 and 4 already fail if a tail entry is simply shared, because sharing one object makes the count one lower. Still, the pointer comparison there covers the first entry alone, and the assignment test never asks whether first still holds its own objects. It only asks whether first still reads "ab".

The direct remedy would be more comparisons of GetPData at index 1, 2 and so on. I decide against that, because it repeats the same line per entry and leaves out an entry as soon as somebody lengthens a Fill string. Instead I take a snapshot of all pointers with a small function, AddressesOf, and compare whole vectors. It walks with GetFirst and GetNext, so it leaves the cursor alone, and it records a null entry as null, so the places stay comparable.

For cloning I need the opposite statement, that two lists have no object in common at any pair of places. NamesOfSharedObjects answers with the names of the shared probes, so a failure tells which object was shared, and the good answer is the empty string, as with CheckList. It has to skip nulls: the list "ab.c" and its copy both have a null at index 2, and two nulls are not a shared object.

A check whose good answer is an empty string has a danger of its own, since a broken helper that always returns an empty string would satisfy it. In the copy test I therefore also ask the function about the first list and itself, where the answer must be "abc". The dot is missing there because the null is skipped. That one line shows that the comparison can find something.

Addresses are not perfect evidence either. If an object is deleted before its replacement is allocated, the allocator may give the replacement the same address. In the self-assignment test I close this off with Seal: a sealed probe answers null from Clone, so a cloned last entry would turn "ab.c" into "ab..", whatever its address. For Conbine and TakeOff I am content with addresses, because a clone made while its original is alive cannot have the original's address.

Here is the Conbine example with values. results holds a, local holds b and c, and I collect the three addresses before the call. A true move gives the vector a, b, c back, and the count is 3. The cloning variant gives the address of a followed by two others, so the vector comparison fails, whereas the existing checks accept both variants alike.

Conbine also takes a first index, and the present test passes only 0. That is the case in which everything goes, so it cannot show that an object in front of the index stays with its list. I add a case with a in results and b, c, d in local, called with first at 1. The result must be length 3, "acd" in results and "b" in local, with the addresses unchanged and four probes alive. QnList documents this behaviour: elements from first on are relinked, and the earlier ones remain.

The new case also lets local go out of scope while results is still used. After that the count must be 3, since only b belonged to local by then. If a moved object were still owned by both lists, it would be deleted with local, and the count would show that straight away. The final CheckList call then covers the state of results after the transfer.

In the TakeOff test I compare the returned pointer with the recorded one by ASSERT_EQ, before anything is dereferenced. This settles the null case too, because the recorded pointer is not null. The rest of the list must be the first and third recorded pointers. I also pin the change of owner: three probes live while the caller holds b, and two remain once the caller deletes it. For that the unique_ptr can no longer be const.

Nothing in the library changes, and the expected values follow from the documented ownership rules. The one existing input that I alter is the self-assignment list, which grows from "ab" to "ab.c" so that a null and a sealed tail take part. Its comment about the head pointer has to change along with it, since the test then speaks for each entry. The two head comparisons in the copy and assignment tests give way to the check over both whole lists, which includes the head.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "curves2d/QnGeLineSeg2d.h"
 #include "frame/ProbeObject.h"
@@ -24,6 +27,33 @@
 static_assert(std::is_constructible_v<QnGeObjList, const QnGeObject&>);
 static_assert(!std::is_base_of_v<QnGeObject, QnGeObjList>, "a list of objects is no object");
 
+namespace {
+
+// The pointers of a list in order, null for an empty entry. A clone has the name of its original, so
+// only the address tells whether an object was kept, moved or replaced.
+std::vector<const QnGeObject*> AddressesOf(const QnGeObjList& list) {
+    std::vector<const QnGeObject*> addresses;
+    for (QnGeObject* const* p = list.GetFirst(); p != nullptr; p = list.GetNext(p)) {
+        addresses.push_back(*p);
+    }
+    return addresses;
+}
+
+// The names of the objects that stand in both lists, at whatever place; empty if there are none.
+// Null entries are no objects and are passed over. All objects must be probes.
+std::string NamesOfSharedObjects(const QnGeObjList& one, const QnGeObjList& other) {
+    const std::vector<const QnGeObject*> held = AddressesOf(other);
+    std::string names;
+    for (const QnGeObject* const object : AddressesOf(one)) {
+        if (object != nullptr && std::find(held.begin(), held.end(), object) != held.end()) {
+            names += static_cast<const ProbeObject*>(object)->Name();
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(QnGeObjList, IsEmptyWhenNew) {
     QnGeObjList list;
     EXPECT_EQ(list.GetLength(), 0);
@@ -59,7 +89,10 @@
     Fill(*first, "ab.c");
     QnGeObjList copy(*first);
     EXPECT_EQ(scope.Count(), 6);
-    EXPECT_NE(copy.GetPData(0), first->GetPData(0));
+    EXPECT_EQ(NamesOfSharedObjects(copy, *first), "");
+    // Asked about one list twice, the same function names its three objects, so the empty answer
+    // above is no accident.
+    EXPECT_EQ(NamesOfSharedObjects(*first, *first), "abc");
     // Deleting the first list leaves only the copy's three clones alive.
     first.reset();
     EXPECT_EQ(Names(copy), "ab.c");
@@ -84,52 +117,97 @@
     Fill(first, "ab");
     QnGeObjList second;
     Fill(second, "xyz.");
+    const std::vector<const QnGeObject*> originals = AddressesOf(first);
     // The three objects that second held are deleted: 4 = the two in first plus their two clones.
     second = first;
     EXPECT_EQ(Names(second), "ab");
     EXPECT_EQ(Names(first), "ab");
-    EXPECT_NE(second.GetPData(0), first.GetPData(0));
+    // First keeps the very objects it had, and second holds none of them.
+    EXPECT_EQ(AddressesOf(first), originals);
+    EXPECT_EQ(NamesOfSharedObjects(second, first), "");
     EXPECT_EQ(scope.Count(), 4);
 }
 
 TEST(QnGeObjList, AssignmentToItselfChangesNothing) {
     const LiveScope scope;
     QnGeObjList list;
-    Fill(list, "ab");
-    const QnGeObject* const head = list.GetPData(0);
+    Fill(list, "ab.c");
+    // A sealed probe cannot be cloned: a list that cloned its entries would have a null in the last
+    // place, even if a clone happened to get the address of a deleted original.
+    static_cast<ProbeObject*>(list.GetPData(3))->Seal();
+    const std::vector<const QnGeObject*> before = AddressesOf(list);
     const QnGeObjList& same = list;
-    // Assigning through a const reference to the list itself; the head pointer staying the same
-    // shows the objects were neither deleted nor cloned again.
+    // Assigning through a const reference to the list itself; every pointer staying the same shows
+    // the objects were neither deleted nor cloned again.
     list = same;
-    EXPECT_EQ(Names(list), "ab");
-    EXPECT_EQ(list.GetPData(0), head);
+    EXPECT_EQ(Names(list), "ab.c");
+    EXPECT_EQ(AddressesOf(list), before);
+    EXPECT_EQ(scope.Count(), 3);
 }
 
 TEST(QnGeObjList, ConbineMovesTheObjectsOver) {
     const LiveScope scope;
     QnGeObjList results;
     Fill(results, "a");
+    std::vector<const QnGeObject*> expected = AddressesOf(results);
     {
         QnGeObjList local;
         Fill(local, "bc");
+        const std::vector<const QnGeObject*> moved = AddressesOf(local);
+        expected.insert(expected.end(), moved.begin(), moved.end());
         // Conbine returns the new length, 1 + 2 = 3. Local is left empty, so its destructor at the
         // closing brace deletes nothing that results now holds.
         EXPECT_EQ(results.Conbine(local, 0), 3);
         EXPECT_TRUE(local.IsEmpty());
     }
     EXPECT_EQ(Names(results), "abc");
+    // The objects themselves have moved; clones would have the same names at other addresses.
+    EXPECT_EQ(AddressesOf(results), expected);
+    EXPECT_EQ(scope.Count(), 3);
     EXPECT_EQ(CheckList<QnGeObject*>(results), "");
 }
 
+TEST(QnGeObjList, ConbineFromAnIndexLeavesTheObjectsBeforeIt) {
+    const LiveScope scope;
+    QnGeObjList results;
+    Fill(results, "a");
+    const QnGeObject* const a = results.GetPData(0);
+    {
+        QnGeObjList local;
+        Fill(local, "bcd");
+        const std::vector<const QnGeObject*> before = AddressesOf(local);
+        // Only c and d, from index 1 on, change their owner.
+        EXPECT_EQ(results.Conbine(local, 1), 3);
+        EXPECT_EQ(Names(local), "b");
+        EXPECT_EQ(local.GetPData(0), before[0]);
+        const std::vector<const QnGeObject*> expected{a, before[1], before[2]};
+        EXPECT_EQ(AddressesOf(results), expected);
+        EXPECT_EQ(scope.Count(), 4);
+    }
+    // Local took b with it and nothing else.
+    EXPECT_EQ(scope.Count(), 3);
+    EXPECT_EQ(Names(results), "acd");
+    EXPECT_EQ(CheckList<QnGeObject*>(results), "");
+}
+
 TEST(QnGeObjList, TakeOffHandsTheObjectOut) {
     const LiveScope scope;
     QnGeObjList list;
     Fill(list, "abc");
+    const std::vector<const QnGeObject*> before = AddressesOf(list);
     // TakeOff removes the entry and hands its object to the caller, whose unique_ptr deletes it;
     // the list closes the gap.
-    const std::unique_ptr<QnGeObject> taken(list.TakeOff(1));
+    std::unique_ptr<QnGeObject> taken(list.TakeOff(1));
+    // The object itself comes out, neither null nor a clone.
+    ASSERT_EQ(taken.get(), before[1]);
     EXPECT_EQ(static_cast<const ProbeObject*>(taken.get())->Name(), 'b');
     EXPECT_EQ(Names(list), "ac");
+    const std::vector<const QnGeObject*> rest{before[0], before[2]};
+    EXPECT_EQ(AddressesOf(list), rest);
+    // All three live until the caller deletes the one that it was given.
+    EXPECT_EQ(scope.Count(), 3);
+    taken.reset();
+    EXPECT_EQ(scope.Count(), 2);
 }
 
 TEST(QnGeObjList, TypedCursorsGiveTheObjectAtTheCursor) {
